The passive fallback tests only let active mode fail on the first store of a session. A session that has already stored a file actively, and then loses active mode, is not covered, though state left from the earlier transfer could spoil the fallback there. The first test also compares just the opening command and the last four, and after reconnecting it asks the client for its mode without storing anything. Cover the failures after a successful active store as well, compare the whole command sequence, and show that a new session really stores actively again.

The tests describe a fallback with a clear scope. It begins when active mode cannot make its data connection, it holds for the rest of the session, and it ends with that session. The present cases pin down the middle of that scope well, but its two ends only loosely. I want both ends checked by what the server receives.

The beginning is the larger gap. In both tables the first thing the scripted server expects is the PORT that leads to the failure, so a.txt is always the session's first transfer. In real use, active mode may carry some files and then stop working, for example when a router or firewall starts to swallow the server's connection.

That later failure is a different situation for the client. One of the cases is a 425 before any data connection, so the client has to know that this particular transfer never had one. If the fact that a connection was up survived from the previous transfer, a failure on the first store would still be handled correctly, while the same failure on the second store could be reported as a plain error. The client's transfer state is documented as starting from a fresh copy each time, so I expect the new cases to pass as they stand, and they guard that property.

I add this as rows in the existing tables, with one more field, `after_active_store`, that defaults to false. The tables already use this pattern for `accept_limit_passes`, and a failure still names its row through `SCOPED_TRACE`. A nested loop over both histories would save a few rows, but it would indent both bodies further and hide which combination is meant. The first table gets its three ways of failing again, and the second table gets its two.

The earlier store needs a script and a file of its own. I put the two expected commands into `ExpectActiveStore`: PORT answered 200, then STOR answered 150 with a default transfer. The second test already scripts exactly that pair for b.txt, so it can use the helper as well. The file is early.txt with the content "early file", which keeps its bytes distinguishable from those of a.txt and b.txt. With three local files the name `TwoFiles` would be wrong, so the fixture becomes `LocalFiles`.

The fixture also gets `StoreActively`, which runs a store and then checks three things: the request completed without an error, the client does not report passive mode in use, and no fallback line was displayed. Without these checks, an earlier file that silently went passively would make the new rows meaningless. It returns a `testing::AssertionResult` like `Put`, so the caller can stop the test with `ASSERT_TRUE` and still get a readable reason.

The clock needs some care. `LetTheAcceptLimitPass` moves time on only while the server has seen "STOR a.txt" and has not seen "PASV". The command for early.txt does not match that prefix, so the accept limit cannot be jumped during the earlier store. I still run that store right after `Open` and before the clock is told to advance, because this order is easier to follow.

In the first test the transcript check is weaker than it looks. It copies the last four commands, compares them with PASV, STOR a.txt, PASV, STOR b.txt, and separately checks that the first command is PORT. Anything between those two parts goes unnoticed. With an earlier store in front, the first command would belong to early.txt, so the check would say even less about the failing PORT.

Take the row "425 before any data connection". The expected sequence is PORT *, STOR a.txt, PASV, STOR a.txt, PASV, STOR b.txt. If the client sent a second PORT after the 425 and only then PASV, the last four commands and the first would be unchanged, and the present comparison would accept it. Comparing the full list rejects it, because there would be seven commands instead of six.

For "PORT refused after an active store" the full list is PORT *, STOR early.txt, PORT *, PASV, STOR a.txt, PASV, STOR b.txt, and the received data is "early filefirst filesecond file". The failing PORT gets no STOR behind it, since it was answered 500. The script already depends on whether the port reply starts with 200. I name that condition `port_accepted` and use it for the script and the expected list alike, so the two cannot drift apart.

The end of the scope is the other loose spot. After QUIT and a new `Open`, the test only expects `PassiveInUse()` to be false. That is the client's own statement about its mode, not evidence of how it transfers. I script an active store of b.txt after the QUIT has completed, when the earlier rows are used up, and then run it. The command list has to continue with QUIT, PORT *, STOR b.txt, and the received data has to end with one more "second file". A final look at `Problems()` would catch a scripted row that was never played.

Two smaller expectations belong to the same scope. After b.txt the first test expects no fallback line, because the change to passive mode is announced in the request where it happens and `Run` clears the display before each request. It also expects a single control connection up to that point. A client that reconnected quietly to get out of a broken state would not be staying in the session, and the command list alone would not reveal it.

The second test keeps its error codes and messages as they are, 425 in one row and 426 in the other, and its new rows expect the same ones. After an earlier active store its list becomes PORT *, STOR early.txt, PORT *, STOR a.txt, PASV, PORT *, STOR b.txt, and the received data becomes "early filesecond file". The a.txt bytes stay absent, since both attempts for that file failed. This also shows that a refused PASV returns the session to active mode when active mode had worked before.

No existing check gets weaker. The comparison of the first command and the last four is contained in the comparison of the full list, and the other expectations stay. I leave the client alone: these are expectations about behaviour its interface already promises. If one of the new rows failed, the place to look would be the state carried from one transfer to the next, not the test's timing.

@@ -3,7 +3,8 @@
 // stays passive. The scripted server plays the three ways it shows: PORT
 // refused, the store answered 425 before any connection, and a server that
 // says nothing while its connect back hangs (as vsftpd does when a router
-// swallows it).
+// swallows it). Each way is played on the session's first store and again
+// after a store that active mode carried through.
 #include <gtest/gtest.h>
 
 #include "tests/ftp/fake_session.h"
@@ -25,13 +26,31 @@
   return found;
 }
 
+// Scripts a store of `name` that active mode carries through.
+void ExpectActiveStore(FakeFtpServer& server, const std::string& name) {
+  server.Expect("PORT *", "200 PORT ok\r\n");
+  server.Expect("STOR " + name, {.bytes = "150 Go\r\n", .transfer = FakeFtpServer::Transfer{}});
+}
+
 // A client of the scripted server whose active mode gives up after 1 s, and
-// two local files for it to store.
-struct TwoFiles {
-  explicit TwoFiles(FakeFtpServer& server) : s{server} {
+// the local files for it to store: early.txt goes before active mode fails,
+// a.txt meets the failure, b.txt follows it.
+struct LocalFiles {
+  explicit LocalFiles(FakeFtpServer& server) : s{server} {
     s.client.SetActiveAcceptTimeout(1);
+    dir.Write("early.txt", "early file");
     dir.Write("a.txt", "first file");
     dir.Write("b.txt", "second file");
+  }
+  // Stores `name` and checks that it took no fallback to get there.
+  testing::AssertionResult StoreActively(const std::string& name) {
+    testing::AssertionResult ran = Put(name);
+    if (!ran) return ran;
+    if (s.probe.OnlyDone().error != 0)
+      return testing::AssertionFailure() << name << " failed: " << s.client.ErrorMessage();
+    if (s.client.PassiveInUse() || !FallbackLine(s.probe).empty())
+      return testing::AssertionFailure() << name << " was not stored in active mode";
+    return testing::AssertionSuccess();
   }
   // For a server whose connection to a.txt's active store never comes: the
   // clock jumps the accept limit until the client has turned to passive mode.
@@ -55,6 +74,7 @@
     FakeFtpServer::Reply first_stor;
     const char* why;
     bool accept_limit_passes = false;  // the server never connects in time
+    bool after_active_store = false;   // early.txt went through actively
   };
   const Case cases[] = {
       {.name = "PORT refused", .port_reply = "500 Illegal PORT command\r\n", .first_stor = {.bytes = "150 unused\r\n"},
@@ -66,15 +86,28 @@
       {.name = "no connection within the accept limit", .port_reply = "200 PORT ok\r\n",
        .first_stor = {.bytes = "425 Failed to establish connection\r\n", .splits = {1}, .delay_ms = 300},
        .why = "no data connection within 1 s", .accept_limit_passes = true},
+      // The same once active mode has worked: nothing of the earlier
+      // transfer may pass for a data connection of this one.
+      {.name = "PORT refused after an active store", .port_reply = "500 Illegal PORT command\r\n",
+       .first_stor = {.bytes = "150 unused\r\n"}, .why = "500 Illegal PORT command", .after_active_store = true},
+      {.name = "425 after an active store", .port_reply = "200 PORT ok\r\n",
+       .first_stor = {.bytes = "425 Can't open data connection\r\n"}, .why = "425 Can't open data connection",
+       .after_active_store = true},
+      {.name = "no connection within the accept limit after an active store", .port_reply = "200 PORT ok\r\n",
+       .first_stor = {.bytes = "425 Failed to establish connection\r\n", .splits = {1}, .delay_ms = 300},
+       .why = "no data connection within 1 s", .accept_limit_passes = true, .after_active_store = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFtpServer server;
+    const bool port_accepted = std::string(c.port_reply).rfind("200", 0) == 0;
+    if (c.after_active_store) ExpectActiveStore(server, "early.txt");
     server.Expect("PORT *", c.port_reply);
-    if (std::string(c.port_reply).rfind("200", 0) == 0) server.Expect("STOR a.txt", c.first_stor);
-    TwoFiles t{server};
+    if (port_accepted) server.Expect("STOR a.txt", c.first_stor);
+    LocalFiles t{server};
     FakeSession& s = t.s;
     ASSERT_TRUE(s.Open());
+    if (c.after_active_store) ASSERT_TRUE(t.StoreActively("early.txt"));
     if (c.accept_limit_passes) t.LetTheAcceptLimitPass();
 
     ASSERT_TRUE(t.Put("a.txt", 10000));
@@ -86,17 +119,28 @@
 
     ASSERT_TRUE(t.Put("b.txt"));
     EXPECT_EQ(s.probe.OnlyDone().error, 0) << s.client.ErrorMessage();
-    EXPECT_EQ(server.ReceivedData(), "first filesecond file");
-    Lines transcript = server.MaskedTranscript();
-    Lines tail(transcript.end() - 4, transcript.end());
-    EXPECT_EQ(tail, (Lines{"PASV", "STOR a.txt", "PASV", "STOR b.txt"}));
-    EXPECT_EQ(transcript.front(), "PORT *");
+    EXPECT_EQ(FallbackLine(s.probe), "") << "told in the request that fell back, not again";
+    const std::string stored = std::string(c.after_active_store ? "early file" : "") + "first filesecond file";
+    EXPECT_EQ(server.ReceivedData(), stored);
+    Lines commands;
+    if (c.after_active_store) commands = {"PORT *", "STOR early.txt"};
+    commands.push_back("PORT *");
+    if (port_accepted) commands.push_back("STOR a.txt");
+    commands.insert(commands.end(), {"PASV", "STOR a.txt", "PASV", "STOR b.txt"});
+    EXPECT_EQ(server.MaskedTranscript(), commands);
+    EXPECT_EQ(server.ControlConnections(), 1) << "the session goes on, no new one is opened";
     EXPECT_TRUE(server.Problems().empty());
 
     // A new session tries active mode first again.
     ASSERT_TRUE(s.Run(&TCustomFtpCli::QuitAsync));
+    ExpectActiveStore(server, "b.txt");
     ASSERT_TRUE(s.Open());
     EXPECT_FALSE(s.client.PassiveInUse());
+    ASSERT_TRUE(t.StoreActively("b.txt"));
+    EXPECT_EQ(server.ReceivedData(), stored + "second file");
+    commands.insert(commands.end(), {"QUIT", "PORT *", "STOR b.txt"});
+    EXPECT_EQ(server.MaskedTranscript(), commands);
+    EXPECT_TRUE(server.Problems().empty());
   }
 }
 
@@ -110,6 +154,7 @@
     uint16_t error;
     const char* message;
     bool accept_limit_passes = false;  // the server never connects in time
+    bool after_active_store = false;   // early.txt went through actively
   };
   const Case cases[] = {
       {.name = "425 before any data connection", .first_stor = {.bytes = "425 Can't open data connection\r\n"},
@@ -120,18 +165,27 @@
        .pasv = {.bytes = "502 Command not implemented\r\n425 Failed to establish connection\r\n", .splits = {29},
                 .delay_ms = 300},
        .error = 426, .message = "426 Active mode failed: no data connection within 1 s", .accept_limit_passes = true},
+      {.name = "425 after an active store", .first_stor = {.bytes = "425 Can't open data connection\r\n"},
+       .pasv = {.bytes = "502 Command not implemented\r\n"}, .error = 425, .message = "425 Can't open data connection",
+       .after_active_store = true},
+      {.name = "no connection within the accept limit after an active store", .first_stor = {.bytes = "150 Go\r\n"},
+       .pasv = {.bytes = "502 Command not implemented\r\n425 Failed to establish connection\r\n", .splits = {29},
+                .delay_ms = 300},
+       .error = 426, .message = "426 Active mode failed: no data connection within 1 s",
+       .accept_limit_passes = true, .after_active_store = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFtpServer server;
+    if (c.after_active_store) ExpectActiveStore(server, "early.txt");
     server.Expect("PORT *", "200 PORT ok\r\n");
     server.Expect("STOR a.txt", c.first_stor);
     server.Expect("PASV", c.pasv);
-    server.Expect("PORT *", "200 PORT ok\r\n");
-    server.Expect("STOR b.txt", {.bytes = "150 Go\r\n", .transfer = FakeFtpServer::Transfer{}});
-    TwoFiles t{server};
+    ExpectActiveStore(server, "b.txt");
+    LocalFiles t{server};
     FakeSession& s = t.s;
     ASSERT_TRUE(s.Open());
+    if (c.after_active_store) ASSERT_TRUE(t.StoreActively("early.txt"));
     if (c.accept_limit_passes) t.LetTheAcceptLimitPass();
 
     ASSERT_TRUE(t.Put("a.txt", 4000));
@@ -141,8 +195,11 @@
 
     ASSERT_TRUE(t.Put("b.txt", 4000));
     EXPECT_EQ(s.probe.OnlyDone().error, 0) << s.client.ErrorMessage();
-    EXPECT_EQ(server.ReceivedData(), "second file");
-    EXPECT_EQ(server.MaskedTranscript(), (Lines{"PORT *", "STOR a.txt", "PASV", "PORT *", "STOR b.txt"}));
+    EXPECT_EQ(server.ReceivedData(), std::string(c.after_active_store ? "early file" : "") + "second file");
+    Lines commands;
+    if (c.after_active_store) commands = {"PORT *", "STOR early.txt"};
+    commands.insert(commands.end(), {"PORT *", "STOR a.txt", "PASV", "PORT *", "STOR b.txt"});
+    EXPECT_EQ(server.MaskedTranscript(), commands);
     EXPECT_TRUE(server.Problems().empty());
   }
 }
